Several tests of the options and users sections pass even when the behaviour they are named for is broken. A usable limit, log level or flag is not told apart from one that falls back to its default. Sections said to be replaced could still be duplicated. The server reading is compared only with another reading, so two empty results would agree. Removing a user is not tried with a name stored twice or with a text that is only a password. Please make these tests fail in such cases, keep the existing expectations, and leave the program unchanged.

The common fault in these tests is that a right result and a wrong one look the same to the check. I am not aware of a defect in the program itself here. What I want to fix is the logic of the tests, so that each one can actually fail for the reason its name gives.

The limit test shows this most clearly. For `kDemoteMsLimit` it checks that "100" gives 100 and "3600000" gives 3600000, and that five bad texts give 10000 and are refused. The only text for which `StartLimitRefused` is expected to be false is the empty one. If that function returned true for every non-empty text, the present lines would all pass: "" is not refused, and "99" is refused as expected. cfgtool's check would then probably complain about a perfectly good `demoteMs`. With the new lines the same faulty function fails at "100", "10000" and "3600000".

I include "10000" because it is the fallback of `kDemoteMsLimit`, so its value alone cannot show whether the text was accepted. `kDemoteAfterLimit` has the same property at its lower bound: its range is 0 to 1000 and its fallback is 0. Both "0" and "1001" therefore give 0, and only the refusal separates them. I expect "0" to be accepted and "1001" to be refused with the value 0, which follows directly from the declared range.

The log level test has the same ambiguity. "info" is level 4, and "Debug" and "trace" also give 4 because they are unknown and fall back. Checking `StartLogLevel` alone cannot distinguish these cases, but `StartLogLevelKnown` is declared for exactly this purpose: it is true for the empty text and for the words that `StartLogLevel` accepts. So the seven words and "" must be known, while "Debug" and "trace" must not be. The same goes for `StartFlagKnown`. `StartAllowAnonymous` gives true for "true", "False" and "", yet only "False" is not a known flag text. I keep the level expectation for "Debug" and "trace" and put it in a loop next to the new one.

The test about sections in a hand-edited order promises that they are replaced, not duplicated, but apart from checking that the old port line is gone it only reads the logins and the port back. Suppose `WithLogins` left `users = a;1;` in place and put a second section with `b;2;` at the end. If the reader takes the last section, `LoginsOf` still returns the single pair b and 2, and the test passes. Under the new lines that text fails at least three times: "a;1;" is still found, "[users]" occurs two times instead of once, and the first users marker comes before the options marker.

I count the markers `INIFILE` and `USERS`, each with its blank line, as well as the two bracketed section names, because a stray marker without its section would also be a leftover. The counting is a small lambda inside the test, since nothing else needs it. I also check that the options marker comes before the users marker in both results, as the declared contract puts the users section last. I considered comparing the whole text with one literal instead. That would also fix details such as the final line end after a moved section, which the contract does not settle, so counting is the safer choice.

The test that compares `StartValues()` with `Parse(text)` has a different form of the problem. Both sides are computed by the program, and the two readings probably share much of their code. If neither recognised a section, both would return a list of empty texts and the comparison would hold. I keep the comparison, because it is the point of the test, and first state some values that `Parse` must give. For the first text these are port "4998", log "error", an empty trust folder and users "a;b;". For the second text they are the users "x;y;".

The second text holds `[options]` twice, with port 1 and then port 2. I do not assert which one wins, because the INI rules as documented do not say, and the comparison still requires both readings to agree. The third text starts with a byte-order mark and has the users value ";;". I leave that one to the comparison too, since I would have to check how a value beginning with a semicolon is treated before stating it.

For removal, the list at the point in question is `first;p1;third;p3;`, and the only failing name tried is "nobody", which occurs nowhere in it. A search that walked over names and passwords alike would not be noticed. Asking for "p3" exposes it: that text is a password, so the result must be `kOptionsBadInput` and the stored text must stay equal to `before`.

`AddUser` may store the same name again, and `RemoveUser` is declared to take the first pair with that name. So I store "first" once more with "p4" and remove "first", which must leave `third;p3;first;p4;`. An implementation that dropped both pairs, or the later one, fails there. The two removals that already follow then take the remaining "first" and "third", so the closing check for an empty list keeps its meaning and needs no adjustment. No new include is needed either, because the checks use only functions from headers the test already includes.

@@ -86,6 +86,13 @@
   EXPECT_FALSE(StartLimitRefused("", kDemoteMsLimit));
   EXPECT_EQ(StartLimitValue("100", kDemoteMsLimit), 100u);
   EXPECT_EQ(StartLimitValue("3600000", kDemoteMsLimit), 3600000u);
+  // A text that spells the fallback differs from an unusable one in the refusal alone.
+  for (const char* good : {"100", "10000", "3600000"})
+    EXPECT_FALSE(StartLimitRefused(good, kDemoteMsLimit)) << good;
+  EXPECT_EQ(StartLimitValue("0", kDemoteAfterLimit), 0u);
+  EXPECT_FALSE(StartLimitRefused("0", kDemoteAfterLimit));
+  EXPECT_EQ(StartLimitValue("1001", kDemoteAfterLimit), 0u);
+  EXPECT_TRUE(StartLimitRefused("1001", kDemoteAfterLimit));
   for (const char* bad : {"99", "3600001", "5s", "-1", " 200"}) {
     EXPECT_EQ(StartLimitValue(bad, kDemoteMsLimit), 10000u) << bad;
     EXPECT_TRUE(StartLimitRefused(bad, kDemoteMsLimit)) << bad;
@@ -94,9 +101,18 @@
 
 TEST(StartRules, LogLevelAndAnonymousAccess) {
   const char* const levels[] = {"none", "fatal", "error", "warning", "info", "debug", "verbose"};
-  for (int level = 0; level < 7; ++level) EXPECT_EQ(StartLogLevel(levels[level]), level);
-  EXPECT_EQ(StartLogLevel("Debug"), 4);
-  EXPECT_EQ(StartLogLevel("trace"), 4);
+  for (int level = 0; level < 7; ++level) {
+    EXPECT_EQ(StartLogLevel(levels[level]), level);
+    EXPECT_TRUE(StartLogLevelKnown(levels[level])) << levels[level];
+  }
+  // An unknown word gives the level of "info": only the Known functions tell them apart.
+  EXPECT_TRUE(StartLogLevelKnown(""));
+  for (const char* bad : {"Debug", "trace"}) {
+    EXPECT_EQ(StartLogLevel(bad), 4) << bad;
+    EXPECT_FALSE(StartLogLevelKnown(bad)) << bad;
+  }
+  for (const char* flag : {"", "true", "false"}) EXPECT_TRUE(StartFlagKnown(flag)) << flag;
+  EXPECT_FALSE(StartFlagKnown("False"));
   EXPECT_FALSE(StartAllowAnonymous("false"));
   EXPECT_TRUE(StartAllowAnonymous("true"));
   EXPECT_TRUE(StartAllowAnonymous("False"));
@@ -176,6 +192,20 @@
   const std::u16string withUsers = WithLogins(text, {{"b", "2"}});
   EXPECT_EQ(LoginsOf(withUsers), (std::vector<Login>{{"b", "2"}}));
   EXPECT_EQ(Parse(Utf16ToUtf8(withUsers))[kStartPort], "1");
+
+  // Reading back may not notice an old section left beside the new one.
+  EXPECT_EQ(withUsers.find(u"a;1;"), std::u16string::npos);
+  const auto count = [](const std::u16string& written, const std::u16string& part) {
+    size_t found = 0;
+    for (size_t at = written.find(part); at != std::u16string::npos; at = written.find(part, at + 1))
+      ++found;
+    return found;
+  };
+  for (const std::u16string& written : {withOptions, withUsers}) {
+    for (const char16_t* part : {u"INIFILE\n\n", u"[options]", u"USERS\n\n", u"[users]"})
+      EXPECT_EQ(count(written, part), 1u) << Utf16ToUtf8(part);
+    EXPECT_LT(written.find(u"INIFILE\n\n"), written.find(u"USERS\n\n"));
+  }
 }
 
 class OptionsFile : public testing::Test {
@@ -245,6 +275,13 @@
       std::string(kRecords) + "[options]\nport=1\n[users]\nusers = x;y;\n[options]\nport = 2\n",
       "\xEF\xBB\xBF[users]\nusers = ;;\n" + std::string(kRecords),
   };
+  // Two empty lists would be equal as well, so some values are stated outright.
+  const std::vector<std::string> mixed = Parse(texts[0]);
+  EXPECT_EQ(mixed[kStartPort], "4998");
+  EXPECT_EQ(mixed[kStartLog], "error");
+  EXPECT_EQ(mixed[kStartTrustFolder], "");
+  EXPECT_EQ(mixed[kStartUsers], "a;b;");
+  EXPECT_EQ(Parse(texts[1])[kStartUsers], "x;y;");
   for (const std::string& text : texts) {
     Store(Utf8ToUtf16(text));
     EXPECT_EQ(StartValues(), Parse(text)) << text;
@@ -288,7 +325,14 @@
 
   const std::u16string before = Stored();
   EXPECT_EQ(RemoveUser(path_, "nobody"), kOptionsBadInput);
+  // A password is no user name.
+  EXPECT_EQ(RemoveUser(path_, "p3"), kOptionsBadInput);
   EXPECT_EQ(Stored(), before);
+
+  // Of a name stored twice the first pair goes, the later one stays.
+  ASSERT_EQ(AddUser(path_, "first", "p4"), 0);
+  ASSERT_EQ(RemoveUser(path_, "first"), 0);
+  EXPECT_EQ(StartValues()[kStartUsers], "third;p3;first;p4;");
 
   ASSERT_EQ(RemoveUser(path_, "first"), 0);
   ASSERT_EQ(RemoveUser(path_, "third"), 0);
